start_base checks the load segments, decides whether they rise in address and writes the absolute words in its own body, while the code that lays out the image depends on all three. Also, segments that do not overlap but are listed out of address order make the whole image get zero-filled first and then copied over.

Please make checking the segments one step and producing the finished image another. Lay out segments that do not overlap in a single pass, whatever order they are listed in. The image, the segment list, boot.bin and the error messages must stay as they are.

The body of start_base collects the load segments, computes image_size, checks the entry point, runs three checks per segment and works out in_order as it goes. Much further down it passes loads, in_order and image_size to lay_out_image as three separate arguments. After that call it writes layout.words into the image itself. The comment beside the range check says that lay_out_image copies without checks of its own, so the preconditions of that function live in the middle of another one.

The in_order flag is also stricter than it needs to be. It becomes false as soon as one segment starts below the end of the segment listed before it. That happens in two different situations: two segments really overlap, or they are disjoint and merely listed in another order. Only the first situation needs the slower branch, but both take it.

The slower branch calls image.assign(image_size, 0) and then copies each segment's file bytes over the zeros. The faster branch grows the image with resize and insert, so each byte is written once. The existing comment explains why that branch needs rising segments: resize to a lower address would cut off bytes already placed. Sorting disjoint segments by address removes that danger.

Take two segments listed as follows: 0x1000 file and memory bytes at 0x4000, then 0x1500 file bytes with 0x3000 memory bytes at 0. At present the second one compares 0 with 0x5000, so in_order is false. The code fills 0x5000 zeros and then copies 0x1000 and 0x1500 bytes over them, which makes 0x7500 bytes written for an image of 0x5000.

With the segments sorted, the one at 0 comes first. The image grows to 0x1500 bytes, then resize to 0x4000 adds 0x2B00 zeros, and the insert brings it to 0x5000. The last resize has nothing to add. The contents are the same and every byte is written once. The saving is modest for one file, but the image may be as large as kImageLimit allows, and the function already has a path built to avoid exactly this cost.

Overlapping segments must not be sorted. In the slower branch, the segment listed last wins where two overlap. If a segment at 0x2000 is listed first and one with 0x3000 file bytes at 0 follows, the bytes from 0x2000 to 0x2FFF come from the second one today. Copying in address order would let the segment at 0x2000 win and change the image. So I keep the listed order for that branch and use the sorted order only when no two segments overlap.

That suggests a small struct, LoadSegments, with the headers as listed, the same headers in rising order, and image_size. The rising list is empty when there is an overlap. The empty value is unambiguous, because an executable without load segments is already refused with "invalid memory image". I prefer this to a flag beside a sorted list, since a flag would leave a list around that must not be used when the flag is false.

Checking neighbours is enough once the list is sorted. If each segment starts at or after the end of the one below it, the ends never decrease, so no segment can reach past its neighbour into a later one. The sum of vaddr and memsz cannot wrap there, provided that the kImageLimit checks run first. The sorting therefore belongs at the end of the checking step, after every refusal.

I use a stable sort because of segments that occupy no memory. An empty segment listed just before a non-empty one at the same address counts as in order today, and it has to stay on the single pass. If the empty one is listed second, the neighbour test reports an overlap and the code falls back to the zero-filled branch, as it does now. A list that already passes the in_order test has addresses that never fall, so a stable sort leaves it unchanged.

The order of the refusals matters as well. The limits of all segments come first, then the entry point, then file size against memory size, the page and flags rule and the copy ranges for each segment in turn. I keep these checks in the same sequence with the same texts, so an executable with several faults still gets the same message. check_base_image needs result.segments, so start_base fills that list from the listed order right after the checking step, and the recorded segments keep their order.

The absolute words can move into lay_out_image too. They must be written after the segments, because a segment's file bytes would otherwise overwrite them, and at present only a comment in start_base protects that order. When the layout function takes layout.words and writes them last, it returns a finished image and the caller has no step to remember. Their offsets are probably checked with the relocation targets, because the relocation loop refuses any target outside a load segment before it goes on.

The boot.bin writer should see no difference. ImageLayout documents its loads as laid over zeros in their order, so it has to receive the listed segments and not the sorted ones. The task on the other thread captures image_size by value, and that capture now takes its value from the struct. Relocation targets are likewise tested against the listed segments, where order plays no part in the answer.

I considered sorting the headers right after they are collected and using that order everywhere. It would need less code, but it would change the recorded segment order and the result for overlapping segments. I also considered moving the relocation loop into a function of its own. That loop has little to do with how the bytes are placed, so I leave it where it is and change only the segment list it asks.

The callers need no change, because the signatures of start_base and prepare_base stay the same, and prepare_game.cpp gets the same BaseInProgress as before. The reservation still covers the image plus module_room, so the linker keeps its space behind the image.

A test should build an executable with two disjoint segments listed in falling address order, and compare the whole image with the one from the rising order. A second test should list two overlapping segments in both orders and expect the later one's bytes to win each time. A third should place an absolute word inside a segment's file bytes in the falling order and expect the word's value there. All three describe results that hold today, so they guard the rewrite without depending on which branch runs.

@@ -68,30 +68,80 @@
     });
 }
 
-// The load segments' file bytes at their addresses over zeros. Segments in
-// rising order are appended with the zeros between them, in one pass; others
-// are copied over a zero-filled image. `module_room` bytes are reserved
-// behind for the linked modules.
-void lay_out_image(std::vector<uint8_t>& image, std::span<const uint8_t> elf,
-                   const std::vector<Elf64_Phdr>& loads, bool in_order, uint64_t image_size,
-                   uint64_t module_room) {
-    image.reserve(image_size + module_room);
+// The executable's load segments, checked, in the orders the layout needs.
+struct LoadSegments {
+    // As the program headers list them; where two overlap, the later one's file bytes stay.
+    std::vector<Elf64_Phdr> listed;
+    // The same by rising address when no two overlap; empty when some do.
+    std::vector<Elf64_Phdr> rising;
+    uint64_t image_size = 0;
+};
+
+// `loads` by rising address, or nothing when two of them overlap. Their ends must not wrap.
+std::vector<Elf64_Phdr> rising_if_disjoint(std::vector<Elf64_Phdr> loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const Elf64_Phdr& a, const Elf64_Phdr& b) { return a.vaddr < b.vaddr; });
+    // Neighbours are enough once sorted: after 0x3000 bytes at 0, a segment at 0x3000 or 0x4000
+    // is clear of them and one at 0x2000 overlaps.
+    const auto overlap = std::adjacent_find(
+        loads.begin(), loads.end(),
+        [](const Elf64_Phdr& below, const Elf64_Phdr& above) { return above.vaddr < below.vaddr + below.memsz; });
+    if (overlap != loads.end()) loads.clear();
+    return loads;
+}
+
+// Collects the load segments and refuses those that cannot be laid out.
+LoadSegments check_load_segments(const ConvertedElf& eboot) {
+    LoadSegments segments;
+    std::copy_if(eboot.ph.begin(), eboot.ph.end(), std::back_inserter(segments.listed), is_load_segment);
+    for (const auto& ph : segments.listed) {
+        // Written as a subtraction because vaddr + memsz could wrap around. The first test keeps
+        // kImageLimit - vaddr from wrapping in turn, and with both passed the sum below is at most
+        // kImageLimit.
+        if (ph.vaddr > kImageLimit || ph.memsz > kImageLimit - ph.vaddr) fail("invalid memory image");
+        segments.image_size = std::max(segments.image_size, ph.vaddr + ph.memsz);
+    }
+    if (segments.listed.empty() || !inside_one_load(segments.listed, eboot.header.entry, 1))
+        fail("invalid memory image");
+    for (const auto& ph : segments.listed) {
+        if (ph.memsz < ph.filesz) fail("segment file size exceeds memory size");
+        if (!segment_layout_valid(ph.vaddr, ph.flags)) fail("segment not on a page of its own or with unknown flags");
+        // The target range in the image, then the source range in the file; lay_out_image copies
+        // without checks of its own and relies on both.
+        if (!range_fits(ph.vaddr, ph.filesz, segments.image_size) ||
+            !range_fits(ph.offset, ph.filesz, eboot.elf.size()))
+            fail("segment copy out of bounds");
+    }
+    segments.rising = rising_if_disjoint(segments.listed);
+    return segments;
+}
+
+// The finished image: the load segments' file bytes at their addresses over
+// zeros, then `words` (image offset, value) over those. Segments that do not
+// overlap are appended by rising address with the zeros between them, in one
+// pass; overlapping ones are copied over a zero-filled image as listed.
+// `module_room` bytes are reserved behind for the linked modules.
+void lay_out_image(std::vector<uint8_t>& image, std::span<const uint8_t> elf, const LoadSegments& segments,
+                   const std::vector<std::pair<uint64_t, uint64_t>>& words, uint64_t module_room) {
+    image.reserve(segments.image_size + module_room);
     prefer_huge_pages(image);
     const auto file_bytes = [&](const Elf64_Phdr& ph) { return elf.begin() + static_cast<std::ptrdiff_t>(ph.offset); };
-    if (in_order) {
-        for (const auto& ph : loads) {
+    if (!segments.rising.empty()) {
+        for (const auto& ph : segments.rising) {
             // Adds the zeros up to this segment, the tail of the one before included: after 0x1500
             // file bytes at 0, a segment at 0x4000 brings 0x2B00 zeros. Segments out of order
-            // would make this cut off bytes already placed, hence the `in_order` condition.
+            // would make this cut off bytes already placed, hence the rising list.
             image.resize(ph.vaddr, 0);
             image.insert(image.end(), file_bytes(ph), file_bytes(ph) + static_cast<std::ptrdiff_t>(ph.filesz));
         }
-        image.resize(image_size, 0);
+        image.resize(segments.image_size, 0);
     } else {
-        image.assign(image_size, 0);
-        for (const auto& ph : loads)
+        image.assign(segments.image_size, 0);
+        for (const auto& ph : segments.listed)
             std::copy_n(file_bytes(ph), ph.filesz, image.begin() + static_cast<std::ptrdiff_t>(ph.vaddr));
     }
+    // Only after the segments, whose file bytes would otherwise overwrite these words.
+    for (const auto& [offset, value] : words) write_u64_le(image.data() + offset, value);
 }
 
 } // namespace
@@ -167,35 +217,12 @@
     const Elf64_Ehdr& header = eboot.header;
     const std::vector<Elf64_Phdr>& phs = eboot.ph;
 
-    std::vector<Elf64_Phdr> loads;
-    std::copy_if(phs.begin(), phs.end(), std::back_inserter(loads), is_load_segment);
-    uint64_t image_size = 0;
-    for (const auto& ph : loads) {
-        // Written as a subtraction because vaddr + memsz could wrap around. The first test keeps
-        // kImageLimit - vaddr from wrapping in turn, and with both passed the sum below is at most
-        // kImageLimit.
-        if (ph.vaddr > kImageLimit || ph.memsz > kImageLimit - ph.vaddr) fail("invalid memory image");
-        image_size = std::max(image_size, ph.vaddr + ph.memsz);
-    }
-    if (loads.empty() || !inside_one_load(loads, header.entry, 1)) fail("invalid memory image");
+    const LoadSegments segments = check_load_segments(eboot);
 
     BaseResult result;
-    result.size = image_size;
+    result.size = segments.image_size;
     result.entry = header.entry;
-    bool in_order = true;
-    for (size_t i = 0; i < loads.size(); ++i) {
-        const Elf64_Phdr& ph = loads[i];
-        if (ph.memsz < ph.filesz) fail("segment file size exceeds memory size");
-        if (!segment_layout_valid(ph.vaddr, ph.flags)) fail("segment not on a page of its own or with unknown flags");
-        // The target range in the image, then the source range in the file; lay_out_image copies
-        // without checks of its own and relies on both.
-        if (!range_fits(ph.vaddr, ph.filesz, image_size) || !range_fits(ph.offset, ph.filesz, elf.size()))
-            fail("segment copy out of bounds");
-        // In order means starting at or after the end of the previous segment's memory: after
-        // 0x3000 bytes at 0, one at 0x3000 or 0x4000 keeps the order and one at 0x2000 breaks it.
-        in_order = in_order && (i == 0 || ph.vaddr >= loads[i - 1].vaddr + loads[i - 1].memsz);
-        result.segments.push_back({ph.vaddr, ph.memsz, ph.flags});
-    }
+    for (const auto& ph : segments.listed) result.segments.push_back({ph.vaddr, ph.memsz, ph.flags});
     check_base_image(result);
     const Elf64_Phdr* dynamic = find_program_header(phs, PT_DYNAMIC);
     if (!dynamic) fail("missing PT_DYNAMIC");
@@ -204,7 +231,7 @@
     if (!dynlib) fail("missing PT_SCE_DYNLIBDATA");
     const auto symbols = read_symbols(elf, *dynlib, tags);
 
-    ImageLayout layout{elf, loads, {}, check_source};
+    ImageLayout layout{elf, segments.listed, {}, check_source};
     std::map<uint32_t, uint64_t> imports;  // symbol index -> import index
     std::vector<uint32_t> import_indices;
     static constexpr std::pair<uint64_t, uint64_t> kRelaTables[] = {
@@ -215,7 +242,7 @@
         if (!table) fail("relocation table out of bounds");
         for (uint64_t at = 0; at < table->size; at += kRelaSize) {
             const RawRela r = read_raw_rela(elf.data() + table->offset + at);
-            if (!inside_one_load(loads, r.offset, 8)) fail("relocation outside mapped segments");
+            if (!inside_one_load(segments.listed, r.offset, 8)) fail("relocation outside mapped segments");
             if (r.type == R_X86_64_RELATIVE) {
                 result.relocs.push_back({r.offset, kRelocImageRelative, r.addend, 0});
                 continue;
@@ -267,14 +294,12 @@
     // The layout and the header are copied into the task before `result` is filled and moved away
     // below. If a later step throws, dropping the last future of a std::async task waits for it,
     // so the writer does not outlive this call.
-    started.boot_written = std::async(std::launch::async, [layout, path = out_dir / "boot.bin", image_size,
+    started.boot_written = std::async(std::launch::async, [layout, path = out_dir / "boot.bin",
+                                                           image_size = segments.image_size,
                                                            header = boot_image_v2_header(result)] {
                                write_boot_image_v2(path, header, layout, image_size);
                            }).share();
-    lay_out_image(result.image, elf, loads, in_order, image_size, module_room);
-    // Only after the segments are laid out, whose file bytes would otherwise overwrite these
-    // words.
-    for (const auto& [offset, value] : layout.words) write_u64_le(result.image.data() + offset, value);
+    lay_out_image(result.image, elf, segments, layout.words, module_room);
     if (check_source) check_source();
     started.base = std::move(result);
     return started;
